The QtLocalPeer tests have no case for a start that comes after the first instance has ended. Please cover it: that start should become the first instance, keep later starts secondary and receive their messages. Otherwise a lock or socket left behind could go unnoticed.

The slots around `onlyOneFirstInstance()` deal with peers that exist together, places that cannot be locked, and first instances that cannot be reached. None of their names covers succession, where the first instance ends normally and the program is started again. This is ordinary use, and a fault there would be unpleasant: a lock that outlives its holder would make every later start count as secondary, with nobody left to receive its message.

`QtLockedFile` promises that its lock is released when the object is destroyed, and `QtLocalPeer` holds such an object as a member. So I can stand in for the end of the first instance by letting a peer go out of scope in an inner block. I prefer a separate test to extending `onlyOneFirstInstance()`, because that one needs its `first` and `second` alive together until its end. I also build a new peer afterwards instead of asking a waiting one again, since a real secondary start hands its message over and ends.

A single `!next.isSecondaryInstance()` is not enough. The peer probably also answers false when it cannot use the lock at all, so that answer alone does not prove that the lock changed hands. A further peer, `later`, therefore has to answer true. The socket matters as well: the ended peer listened at the same path, and its server is probably closed along with it. Only a message that arrives shows that the successor really listens there. The client waits until its bytes are written before the event loop runs, so the server does not have to wait for a client in the same process.

With the new test, `next` gives false, `later` gives true, and `frame(4, "next")` sent to `next.serverName()` must come out of `messageReceived` as "next". If the first lock survived its peer, `next` would give true and the test would stop at that check. Today no slot here is named for that situation. The test needs no new include, because it uses only the helpers and Qt classes that the neighbouring tests probably use already.

@@ -36,6 +36,7 @@
     void unusableLockPlace();
     void onlyOneFirstInstance_data();
     void onlyOneFirstInstance();
+    void nextStartTakesOver();
     void installerMessageArrives();
     void firstInstanceWithoutServer();
     void unreachableFirstInstance();
@@ -323,6 +324,32 @@
     QVERIFY(!first.deliverMessage(QStringLiteral("to myself"), 1000));
 }
 
+// Once the first instance has ended, the next start takes its place, lock and socket both.
+void TestQtLocalPeer::nextStartTakesOver()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    useTempDir(dir);
+    {
+        QtLocalPeer ended(nullptr, productId);
+        QVERIFY(!ended.isSecondaryInstance());
+    }
+    QtLocalPeer next(nullptr, productId);
+    QtLocalPeer later(nullptr, productId);
+    QVERIFY(!next.isSecondaryInstance());
+    // Shows that `next` really holds the lock and did not merely go on without one.
+    QVERIFY(later.isSecondaryInstance());
+
+    QSignalSpy received(&next, &QtLocalPeer::messageReceived);
+    QLocalSocket client;
+    client.connectToServer(next.serverName());
+    QVERIFY(client.waitForConnected(5000));
+    client.write(frame(4, "next"));
+    QVERIFY(client.waitForBytesWritten(5000));
+    QVERIFY(received.wait(10000));
+    QCOMPARE(received.first().first().toString(), QStringLiteral("next"));
+}
+
 // The real installer started while this peer holds the instance hands over and ends.
 void TestQtLocalPeer::installerMessageArrives()
 {
